The progress bar above a question only shows how far the run has come. The whole reached part is in one colour, so a student who has graded several answers cannot see which went well and which did not. Please let the bar also show the outcome of the graded questions. The share of a question answered correctly should be green, that of one answered incorrectly should be red, and a reached but ungraded question should keep the present colour. Hovering over the bar should give the number correct out of those graded so far. The filled length must not change.

`ProgressLine` knows a single number, `m_fraction`. Its `paintEvent` draws a rounded track in `glassBorder()` and then one rounded rectangle in `AppColors::primary` that is `width() * m_fraction` wide. `refresh` feeds it `qreal(index + 1) / count`. Position is therefore the only thing the bar can express, although the run already holds the outcome of each graded question.

That outcome is available from the model. `AssessmentRunModel::feedback()` returns a `QMap<int, bool>` from question index to whether the answer was right, next to `questionCount()` and `currentIndex()`. Nothing has to be recorded anew, because the bar only needs this map and the number of questions. I expect earlier entries to stay in the map as the run moves on, since it is keyed by index, but that still has to be checked in the model.

The geometry suits this well. The fraction counts the current question as reached, so the filled part always ends exactly where the share of the current question ends. If question `i` takes the stretch from `i / count` to `(i + 1) / count` of the width, the graded stretches tile the filled part, and the filled length can stay as it is.

Take a 400-pixel bar on question 3 of 10, with the first answer right, the second wrong and the third not yet graded. Today pixels 0 to 120 are all primary. With the new painting, 0 to 40 is green, 40 to 80 is red and 80 to 120 stays primary. The tool tip reads "Correct so far: 1 of 2", where the bar has none today. On question 1 of 4 the filled part is 100 pixels, primary before grading and entirely green or red afterwards.

I keep the primary fill as the base and paint the results over it, rather than building the bar purely from segments. An ungraded question then needs no case of its own, and a gap in the map simply shows the present colour. The alternative of one child widget per question would need a layout to rebuild whenever the count changes, which is a lot of machinery for an 8-pixel strip that already paints itself.

Two drawing details need care. The filled part has rounded ends, so plain rectangles would square off its corners; I turn the filled shape into a `QPainterPath` and use it as the clip for the results. The boundaries are also rarely whole pixels. With 7 questions on 400 pixels the first two fall at about 57.14 and 114.29, and antialiased edges there would let a thin primary seam through. Rounding them gives 57 and 114, and because neighbours compute the shared boundary in the same way, they meet without a gap or an overlap.

The current question needs more than a copy of the map. The page's own state is `hasSubmitted()`, and the page treats a graded question without feedback as incorrect by reading `currentFeedback().value_or(false)`. If the bar read only `feedback()`, such a question would remain primary while the rest of the page called it wrong. So a small helper, `shownResults`, copies the map and then sets or removes the entry at `currentIndex()` according to `hasSubmitted()`. Removing it also covers a grade that has been withdrawn.

For the colours I use `ThemedLabel::colorOf` with `TextTone::success` and `TextTone::error`. That function resolves a tone against a widget's theme, and its header is already part of this page's includes. Calling it inside `paintEvent` keeps the colours current with the theme, just as the track colour is read there through `ThemeContextExtension`.

Red and green alone are a weak signal for some students, and a strip this thin cannot carry text. The tool tip therefore states the totals in words, and the same sentence becomes the accessible description. I word it as "Correct so far: 1 of 2" because that form needs no separate singular. While nothing is graded the text is empty, so a fresh run shows no tip instead of an odd "0 of 0".

The call belongs in `refresh`, beside the one that sets the fraction. The `stateChanged` signal is documented to cover a change of grading, so the colour should appear together with the other signs of a grade. Placing both calls on one `progress` pointer also keeps the cast, and the comment explaining it, in a single place. `setFraction` and its clamping stay as they are, and both setters end in `update()`, which Qt coalesces into one repaint.

The new setter must be safe before any question exists. `m_results` starts empty, so the painting loop does not run and `m_count`, which starts at 0, is never used as a divisor. Once results arrive, the count comes from `refresh` in the same call. An entry beyond the reached part would be cut off by the clip, although it would still count in the tool tip; since answers are graded as they are reached, that should not normally happen.

A test should pin down the text first: empty before grading, "Correct so far: 1 of 1" after a right first answer, and "Correct so far: 1 of 2" after a wrong second one. It could then grab the bar and sample the middle of each question's stretch, away from the rounded ends, expecting the success colour, the error colour and, for the ungraded current question, the primary colour. A sample beyond the reached part should still show the bare track, which confirms that the filled length is untouched.

@@ -5,7 +5,8 @@
  * bar, pad-button label and feedback banner, and shows exactly one of Submit, Next or Finish. It
  * also schedules the celebration at most once per correctly answered question index. The writing
  * pad appears as a panel beside the column in wide windows and as a bottom sheet otherwise. A
- * question figure opens a zoom dialog on click or through its zoom button.
+ * question figure opens a zoom dialog on click or through its zoom button. The progress bar shows
+ * how far the run has come and, by colour, which graded questions were answered correctly.
  */
 #include "presentation/features/exams/taking/pages/question_page.h"
 
@@ -38,7 +39,9 @@
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -49,7 +52,9 @@
 // Milliseconds between a correct grade and the start of the celebration animation.
 constexpr int celebrationDelayMs = 30;
 
-// The 8-pixel bar of how far the run has come.
+// The 8-pixel bar of how far the run has come. Each question owns an equal share of the width; the
+// share of a graded question is green or red by its result, that of a reached but ungraded one has
+// the primary colour.
 class ProgressLine : public QWidget {
 public:
     explicit ProgressLine(QWidget* parent = nullptr) : QWidget(parent) { setFixedHeight(8); }
@@ -60,6 +65,23 @@
         update();
     }
     qreal fraction() const { return m_fraction; }
+    // The results of the graded questions by question index, in a run of `count` questions.
+    void setResults(const QMap<int, bool>& results, int count)
+    {
+        m_results = results;
+        m_count = count;
+        // The totals are also given in words, for those who cannot tell the two colours apart.
+        // There is no text until something is graded.
+        QString summary;
+        if (!results.isEmpty()) {
+            summary = QStringLiteral("Correct so far: %1 of %2")
+                          .arg(results.values().count(true))
+                          .arg(results.size());
+        }
+        setToolTip(summary);
+        setAccessibleDescription(summary);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,11 +94,27 @@
         painter.setBrush(AppColors::primary);
         // The filled width is the fraction of the bar's width: question 3 of 10 on a 400-pixel bar
         // fills 120 pixels.
-        painter.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), Radius::xs, Radius::xs);
+        QPainterPath filled;
+        filled.addRoundedRect(QRectF(0, 0, width() * m_fraction, height()), Radius::xs, Radius::xs);
+        painter.drawPath(filled);
+
+        // The results are painted over the filled part and clipped to it, which keeps its rounded
+        // ends. Shares meet on whole pixels, so no primary seam shows between two of them.
+        painter.setClipPath(filled);
+        const QColor correctColor = ThemedLabel::colorOf(TextTone::success, this);
+        const QColor incorrectColor = ThemedLabel::colorOf(TextTone::error, this);
+        const auto leftEdgeOf = [this](int question) { return qRound(qreal(width()) * question / m_count); };
+        for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
+            const int left = leftEdgeOf(it.key());
+            const int right = leftEdgeOf(it.key() + 1);
+            painter.fillRect(QRect(left, 0, right - left, height()), it.value() ? correctColor : incorrectColor);
+        }
     }
 
 private:
     qreal m_fraction = 0;
+    QMap<int, bool> m_results;   // question index to whether the answer was right
+    int m_count = 0;             // set together with m_results
 };
 
 // Only three types have their own wording; all others share "Choose one answer:", and the return
@@ -102,6 +140,18 @@
         return QStringLiteral("Choose one answer:");
     }
     return QStringLiteral("Choose one answer:");
+}
+
+// The results the progress bar shows. The current question follows hasSubmitted, as the rest of the
+// page does: once graded, missing feedback counts as incorrect, and before that it has no result.
+QMap<int, bool> shownResults(const AssessmentRunModel& run)
+{
+    QMap<int, bool> results = run.feedback();
+    if (run.hasSubmitted())
+        results.insert(run.currentIndex(), run.currentFeedback().value_or(false));
+    else
+        results.remove(run.currentIndex());
+    return results;
 }
 
 } // namespace
@@ -316,7 +366,9 @@
         m_score->setText(QStringLiteral("Score: %1").arg(m_run.score()));
     // The cast relies on m_progress being created as a ProgressLine in the constructor. The bar
     // counts the current question as reached, so index 0 of 4 gives 0.25.
-    static_cast<ProgressLine*>(m_progress)->setFraction(qreal(index + 1) / count);
+    auto* progress = static_cast<ProgressLine*>(m_progress);
+    progress->setFraction(qreal(index + 1) / count);
+    progress->setResults(shownResults(m_run), count);
     // Narrow windows always read "Writing Pad" because the button opens a sheet; wide ones switch
     // between showing and hiding the side panel.
     m_padButton->setText(!isWide()          ? QStringLiteral("Writing Pad")
